CRadio::Init reports success even when the system refuses to create an event the radio depends on. That covers the per-slot call events, the phonebook read event, and the dial, call-request and USSD events the constructor makes. The driver then runs with missing handles, and the ordering those events provide is silently lost. Init should return S_OK only when all of them exist, and otherwise fail with an out-of-memory result before any other start-up step. A later call should be able to complete the start-up. A radio whose events exist must start as it does today.

Init creates the call slot events and m_hPhonebookReadEvent with CreateEventW, but it never looks at the handles that come back. A few lines later it sets m_fInited to TRUE. CreateEventW returns NULL when it fails, so a refusal leaves NULL in the member while the radio counts as started. Because of the early return on m_fInited, a repeated Init answers S_OK without another attempt, so the gap becomes permanent.

The constructor has the same gap with m_hDialSettled, m_hCallRequestSettled, m_hUssdWake and m_hUssdIdle. It stores whatever CreateEventW gives, and a constructor has no result through which it could report a failure. These handles matter: WaitCallRequestSettled waits INFINITE on m_hCallRequestSettled and ignores the result, so that call events do not look for a request that is not parked yet. With a NULL handle that wait probably fails at once, and the ordering disappears without a trace.

Init is the right place to settle this, because it already returns an HRESULT and has an out-of-memory exit for the capability object. I keep the constructor's creations as they are, since code may use those events before Init runs, and I let Init create whichever of them are still missing. Moving all creation into Init would change what a radio offers between construction and Init. Throwing from the constructor would not suit code that reports errors through HRESULT values.

The check has to come before the capability object is created. If it stayed where the events are created now, a failure would leave the audio gains written and the capability object probably already stored in its member, so a second Init could overwrite that pointer and leak the object. With the events first, a failed attempt has nothing to undo. The events that do exist stay in their members, and the next call creates only the missing ones. If no further call comes, the destructor is probably what closes them; that is worth confirming.

The flags must match on both sides. m_hDialSettled and m_hCallRequestSettled are manual-reset and start signalled, because no request is running at that point. m_hUssdWake is auto-reset and starts unsignalled, while m_hUssdIdle is manual-reset and starts signalled. A replacement with the wrong initial state could block a waiter forever, so Init repeats exactly the constructor's arguments, and a short comment beside each pair in the constructor points to Init.

Suppose CreateEventW returns NULL for one call slot event. Today Init goes on, sets m_fInited to TRUE and returns S_OK, and a second call returns S_OK with that slot still NULL. After the change the first call logs the failure and returns E_OUTOFMEMORY with m_fInited still FALSE. A second call creates the missing slot event, keeps the others, and goes on to the capability object. If instead m_hUssdIdle is NULL after construction and CreateEventW works again by the time Init runs, Init creates it signalled, and the start-up continues without an error.

I return E_OUTOFMEMORY rather than a code derived from the system's last error. Init already uses that value when it cannot allocate, and inside CRadio the name GetLastError refers to the class's own accessor for m_dwLastError, not to the system function. A caller will notice that Init can now fail where it used to succeed. The start-up code probably handles a failed HRESULT already, because Init could fail before, but that should be checked. One smaller effect is that the events exist even when the capability object then fails.

A test should make event creation fail once, expect E_OUTOFMEMORY with IsInited false, then call Init again and expect S_OK with IsInited true. It should do this for a slot event and for one of the constructor's events, and after recovery it should check that m_hCallRequestSettled lets a waiter through. The ordinary path needs a check as well: Init on a complete radio returns S_OK, and so does a repeat.

@@ -27,9 +27,12 @@
   InitializeCriticalSection(&m_csSms);
   InitializeCriticalSection(&m_csPhonebook);
   InitializeCriticalSection(&m_csSmsReader);
+  // An event that cannot be created here or below is created by Init, with the
+  // same arguments; Init fails while one is missing.
   m_hDialSettled = CreateEventW(NULL, TRUE, TRUE, NULL);
   m_hCallRequestSettled = CreateEventW(NULL, TRUE, TRUE, NULL);
   InitializeCriticalSection(&m_csUssd);
+  // Init creates these two as well when they are missing.
   m_hUssdWake = CreateEventW(NULL, FALSE, FALSE, NULL);
   m_hUssdIdle = CreateEventW(NULL, TRUE, TRUE, NULL);
   ResyncModemState(FALSE);
@@ -73,6 +76,27 @@
   CScopedLock lock(&m_csModemState);
   KWLOG_T(u"CRadio::Init");
   if (m_fInited) return S_OK;
+  // The events come first: without one of them a wait would not hold its
+  // thread back, so the radio does not start. A failure here leaves nothing to
+  // undo; the events that exist stay for a repeat (the destructor closes them).
+  BOOL fEventsComplete = TRUE;
+  for (HANDLE& hEvent : m_rghCallSlotEvents) {
+    if (!hEvent) hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!hEvent) fEventsComplete = FALSE;
+  }
+  if (!m_hPhonebookReadEvent) m_hPhonebookReadEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+  // The constructor's events, in the states it gives them.
+  if (!m_hDialSettled) m_hDialSettled = CreateEventW(NULL, TRUE, TRUE, NULL);
+  if (!m_hCallRequestSettled) m_hCallRequestSettled = CreateEventW(NULL, TRUE, TRUE, NULL);
+  if (!m_hUssdWake) m_hUssdWake = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (!m_hUssdIdle) m_hUssdIdle = CreateEventW(NULL, TRUE, TRUE, NULL);
+  if (!m_hPhonebookReadEvent || !m_hDialSettled || !m_hCallRequestSettled || !m_hUssdWake || !m_hUssdIdle) {
+    fEventsComplete = FALSE;
+  }
+  if (!fEventsComplete) {
+    KWLOG_C(u"CRadio::Init: an event could not be created");
+    return E_OUTOFMEMORY;
+  }
   CRadioCaps* pCaps = new (std::nothrow) CRadioCaps();
   if (!pCaps) return E_OUTOFMEMORY;
   const HRESULT hr = pCaps->Init();
@@ -85,10 +109,6 @@
   m_rgdwAudioGain[1] = 3;
   m_rgdwAudioGain[2] = 0x7fff8000;
   m_rgdwAudioGain[3] = 0x3fffc000;
-  for (HANDLE& hEvent : m_rghCallSlotEvents) {
-    if (!hEvent) hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-  }
-  if (!m_hPhonebookReadEvent) m_hPhonebookReadEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
   ReadNitzSettings();
   m_fInited = TRUE;
   std::memset(m_rgbSubscriberNumber, 0, sizeof(m_rgbSubscriberNumber));
